When the program sets a very high picture memory limit, such as the largest 64-bit value to mean "no limit", progressive JPEGs that decode under the default limit can be refused. Raising the limit must never shrink the working memory libjpeg is allowed.

StartDecoding gives libjpeg a memory bound of PictureMemoryLimit() * 2 + tablesAndRows and passes the result through std::min against the largest long. The clamp comes too late, because the doubling and the addition have already been done in int64_t. SetPictureMemoryLimit takes any int64_t, and its documentation mentions only that a negative value counts as 0, so a program can probably set a limit whose double does not fit. The signed overflow is undefined behaviour, and std::min then sees whatever value came out of it.

Take the largest int64_t as the limit. With the usual wraparound, doubling it gives -2, and adding 16777216 gives 16777214. That is below the largest long, so libjpeg is held to just under 16 MiB. A progressive 2000 x 2000 picture at 6 bytes a pixel needs 24000000 bytes of coefficients, so libjpeg fails on it. Under the default limit of 256 MiB the bound is 553648128 bytes and the same picture fits. The most generous setting is therefore stricter than the default.

I want to compare before multiplying. If the limit exceeds (most - tablesAndRows) / 2, where most is the largest long, the bound is the largest long; otherwise the sum is computed as today and cannot overflow. Clamping only the product would leave the addition exposed, and doing the sum in floating point would round large values. Capping the limit where it is set would affect the other loaders for a problem that comes from this doubling. The arithmetic now needs its own explanation, so I put it in a small helper, WorkingMemoryLimit, ahead of StartDecoding. It holds only plain integers, which suits a function called after setjmp.

The threshold is exact: at (most - tablesAndRows) / 2 the sum is most - 1, and one byte more of limit would take it past most. Every limit that does not overflow today keeps its bound, including 553648128 for the default. Where long has 32 bits the comparison uses that smaller maximum, so the result still saturates there. A test should set the limit to the largest int64_t, decode a progressive picture whose coefficients exceed 16 MiB, expect a pixmap, and restore the default limit afterwards.

@@ -106,6 +106,18 @@
     decoder.info.src = &source.manager;
 }
 
+// The bytes libjpeg's working memory may take: twice the picture memory limit, and slack for
+// its tables and row buffers. The program may set a limit too high to be doubled, and libjpeg
+// counts in long, which may have 32 bits: such a limit gives the largest long. The limit is
+// compared before the sum, so that the sum cannot overflow.
+long WorkingMemoryLimit() {
+    constexpr int64_t tablesAndRows = int64_t{16} << 20;
+    constexpr long most = std::numeric_limits<long>::max();
+    const int64_t limit = PictureMemoryLimit();
+    if (limit > (int64_t{most} - tablesAndRows) / 2) return most;
+    return static_cast<long>(limit * 2 + tablesAndRows);
+}
+
 // Creates the decompressor, reads the header and starts decompressing.
 bool StartDecoding(TJpegDecoder* decoder, TDecodeScratch* scratch, TStream* stream,
                    std::exception_ptr* failure, bool widen) {
@@ -116,10 +128,8 @@
     jpeg_decompress_struct& info = decoder->info;
     // Progressive pictures keep every coefficient (up to 6 bytes a pixel) until the end: bound
     // libjpeg's working memory as well as the picture's own; libjpeg fails when its arrays
-    // would exceed it. The slack covers its tables and row buffers.
-    constexpr int64_t tablesAndRows = int64_t{16} << 20;
-    info.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(
-        PictureMemoryLimit() * 2 + tablesAndRows, std::numeric_limits<long>::max()));
+    // would exceed it.
+    info.mem->max_memory_to_use = WorkingMemoryLimit();
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         decoder->refusal = TJpegRefusal::TablesOnly;
         return false;
